The tests for the app-password commands check what a call answers, but say little about what it leaves behind. After a successful change they only check that the new password opens the stored files, not that the old one has stopped working. They never make a save fail during a change, so losing the old password there would go unnoticed. Please cover the state after refused, failed and successful calls: which password opens the stored vault, whether the app stays locked or unlocked, and that refused device-unlock calls leave the reported method alone.

The end of UnlockAndChange opens credentials.json and credentials.bak with "Neues-Passwort" and stops there. That proves the new password works, but not that the old one has stopped working. Suppose the change wrote files that "Passwort123" could still open through some fault in sealing. Both present expectations would pass, although a password change exists precisely to retire the old password. The header of the password module promises that both files open with the new password only, so the missing half of that promise can be checked.

The same gap shows on the refusing side. Just before the successful unlock, the test tries a change while the app is locked and expects "Bitte zuerst die App entsperren.". It checks the sentence and moves on. An implementation that sealed the file under "Neues-Passwort" and then answered that sentence would only be caught indirectly, when the following unlock with "Passwort123" fails. I prefer to state the expectation where it belongs: still locked, and still sealed under the old password.

I want one fixture helper for this, because the question is always the same: does this file open with this password and not with that one? expect_sealed_under takes the file name, the password that must work and the one that must not, and calls vault::open for each. A check with only the positive half is what we have now, so pairing the two in one call makes it hard to forget the negative half. The file name is a parameter because the backup matters as much as the main file after a change.

A concrete case is the end of UnlockAndChange. "Passwort123" has been replaced by "Neues-Passwort", and a further change to "Noch-eines-1" has been refused with "Das bisherige App-Passwort stimmt nicht.". Under the present lines, two opens with "Neues-Passwort" succeed and nothing else is asked. Under the new lines, both files must open with "Neues-Passwort" and must refuse both "Passwort123" and "Noch-eines-1". The two original checks live on inside the helper, so nothing is loosened.

The running app holds the password too, not just the files. After the change I therefore call account_unlock with "Passwort123" and expect password::kWrongPassword, then check that account_status still says unlocked, and finally unlock with "Neues-Passwort". The module's contract says that an already held vault is kept as it is and that the password only has to match the held one. A refused unlock must therefore not lock the user out of a session that is already open. The last unlock answers null because the sample vault has no account.

The backup warning deserves a follow-up as well. WarningStillGetsTheResetFlag ends once the answer carries password::kBackupNotRenewed. That answer says the password was changed, so credentials.json must open with the new password and refuse the old one. The seam fails one renewal only, so a second change from "Neues-Passwort" to "Drittes-Passwort" should answer with a null warning and leave both files under the third password. I do not assert what the backup holds between the two changes, because the answer says that it could not be renewed, tells the user to check local storage and promises nothing about its content.

The larger gap is a save that fails during a change. vault::testing::set_failure can make the next write or flush fail once, which suits a new test named FailedSaveKeepsTheOldPassword. For example, with Fail::write armed, a change from "Passwort123" to "Neues-Passwort" must be rejected. Afterwards credentials.json must still open with "Passwort123" and refuse "Neues-Passwort". A change that names "Neues-Passwort" as the current password must get password::kWrongCurrent, and unlocking with "Passwort123" must still work. After both steps have failed in turn, the identical request goes through, which shows that the earlier rejections came from the save and not from the request.

I limit that test to write and flush. For those two the durable writer documents that file and backup stay as they were and that the temporary file is removed, so I can also expect that no temporary sibling is left. A failure in a later step, such as a rename, is documented to leave the complete new content in the temporary file, so it would need different expectations. I also leave the exact sentence open and only require a non-empty one: the change probably passes on the writer's own text, but that still has to be checked, and the wording is not what this test is about.

DeviceUnlock gets one small addition. Each round of the loop ends with device_unlock_set being refused for "password", either because the app is locked or because the method exists on Android only. Asking device_unlock_status again at that point must give the same mode "password" and supported false. This catches a setter that stores an unknown mode before refusing it and stores nothing for the refused "password". The check runs in both rounds, locked and unlocked.

There is a price: every vault::open derives a key with Argon2id, and the helper does that twice per call. Comparing file bytes before and after would be cheaper for the refused calls, but it would not show which password works after a successful change, and that is the property users depend on. The number of extra derivations is small and fixed, so I accept the cost. Everything uses commands and seams that exist already, and no program code has to change.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(reply.ok) << command << ": " << reply.json;
     return reply.json;
   }
+  // The stored `file` opens with `secret` and not with `other`.
+  void expect_sealed_under(const char* file, const char* secret, const char* other) {
+    EXPECT_TRUE(vault::open(dir / file, secret)) << file << " refuses " << secret;
+    EXPECT_FALSE(vault::open(dir / file, other)) << file << " opens with " << other;
+  }
 
   qv_test::TempDir dir;
   core_state::AppState state{dir.path()};
@@ -43,6 +48,9 @@
             "Das App-Passwort stimmt nicht oder der Speicher ist beschädigt.");
   EXPECT_EQ(err("account_change_password", R"({"currentPassword":"Passwort123","newPassword":"Neues-Passwort"})"),
             "Bitte zuerst die App entsperren.");
+  // Neither refused call unlocked the app or touched the file.
+  EXPECT_EQ(ok("account_status")["locked"], true);
+  expect_sealed_under("credentials.json", "Passwort123", "Neues-Passwort");
   EXPECT_TRUE(ok("account_unlock", R"({"masterPassword":"Passwort123"})").is_null());
   EXPECT_EQ(ok("account_status")["locked"], false);
 
@@ -52,8 +60,14 @@
             "Das neue App-Passwort braucht mindestens 8 Zeichen und höchstens 500 Bytes.");
   EXPECT_EQ(err("account_change_password", R"({"currentPassword":"Passwort123","newPassword":"Noch-eines-1"})"),
             "Das bisherige App-Passwort stimmt nicht.");
-  EXPECT_TRUE(vault::open(dir / "credentials.json", "Neues-Passwort"));
-  EXPECT_TRUE(vault::open(dir / "credentials.bak", "Neues-Passwort"));
+  for (const char* file : {"credentials.json", "credentials.bak"}) {
+    expect_sealed_under(file, "Neues-Passwort", "Passwort123");
+    expect_sealed_under(file, "Neues-Passwort", "Noch-eines-1");
+  }
+  // The running app knows the new password only, and a refused unlock does not lock it.
+  EXPECT_EQ(err("account_unlock", R"({"masterPassword":"Passwort123"})"), password::kWrongPassword);
+  EXPECT_EQ(ok("account_status")["locked"], false);
+  EXPECT_TRUE(ok("account_unlock", R"({"masterPassword":"Neues-Passwort"})").is_null());
 }
 
 TEST_F(PasswordCommands, WarningStillGetsTheResetFlag) {
@@ -63,6 +77,13 @@
   const json answer =
       ok("account_change_password", R"({"currentPassword":"Passwort123","newPassword":"Neues-Passwort"})");
   EXPECT_EQ(answer, json({{"changed", true}, {"deviceUnlockReset", false}, {"warning", password::kBackupNotRenewed}}));
+  // The change counts despite the warning, and the next one renews the backup again.
+  expect_sealed_under("credentials.json", "Neues-Passwort", "Passwort123");
+  const json next =
+      ok("account_change_password", R"({"currentPassword":"Neues-Passwort","newPassword":"Drittes-Passwort"})");
+  EXPECT_EQ(next, json::parse(R"({"changed":true,"deviceUnlockReset":false,"warning":null})"));
+  for (const char* file : {"credentials.json", "credentials.bak"})
+    expect_sealed_under(file, "Drittes-Passwort", "Neues-Passwort");
 }
 
 TEST_F(PasswordCommands, MissingOrWrongArgumentsAreTheShellsError) {
@@ -76,6 +97,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PasswordCommands, FailedSaveKeepsTheOldPassword) {
+  ASSERT_TRUE(vault::save(dir / "credentials.json", {}, "Passwort123"));
+  ok("account_unlock", R"({"masterPassword":"Passwort123"})");
+  const char* change = R"({"currentPassword":"Passwort123","newPassword":"Neues-Passwort"})";
+  for (auto step : {vault::testing::Fail::write, vault::testing::Fail::flush}) {
+    SCOPED_TRACE(step == vault::testing::Fail::write ? "write" : "flush");
+    vault::testing::set_failure(step);
+    EXPECT_FALSE(err("account_change_password", change).empty());
+    expect_sealed_under("credentials.json", "Passwort123", "Neues-Passwort");
+    EXPECT_FALSE(vault::entry_exists(vault::temporary_path(dir / "credentials.json")));
+    // The running app keeps the old password as well.
+    EXPECT_EQ(err("account_change_password", R"({"currentPassword":"Neues-Passwort","newPassword":"Noch-eines-1"})"),
+              password::kWrongCurrent);
+    EXPECT_EQ(ok("account_status")["locked"], false);
+    EXPECT_TRUE(ok("account_unlock", R"({"masterPassword":"Passwort123"})").is_null());
+  }
+  // The same request goes through once the file can be written.
+  EXPECT_EQ(ok("account_change_password", change),
+            json::parse(R"({"changed":true,"deviceUnlockReset":false,"warning":null})"));
+  for (const char* file : {"credentials.json", "credentials.bak"})
+    expect_sealed_under(file, "Neues-Passwort", "Passwort123");
+}
+
 TEST_F(PasswordCommands, DeviceUnlock) {
   for (bool unlocked : {false, true}) {
     if (unlocked) qv_test::hold_unlocked(state, {});
@@ -85,6 +129,8 @@
     EXPECT_EQ(err("device_unlock_set", R"({"mode":""})"), "Unbekannte Entsperrmethode.");
     EXPECT_EQ(err("device_unlock_set", R"({"mode":"password"})"),
               unlocked ? kAndroidOnly : "Bitte zuerst die App entsperren.");
+    // The refused calls leave the method as it was.
+    EXPECT_EQ(ok("device_unlock_status"), json::parse(R"({"mode":"password","supported":false})"));
   }
 }
 
